The heroine's climb tests mostly check the stairs going up. Several ladder and downward climbs are not checked in the same way: which state a begun climb enters, when a resumed climb goes to its stop, what happens to heights that give no step height, and whether Stop releases the player. A fault in one of these could lock the player out without a failing test. Extend the climb tests to those cases, and cover stairs and ladders without steps in both directions and a stair resumed with a single step. Keep the present checks.

The game has four climbs: stairs and ladders, each up and down. The heroine's class has a begin call and a resume call for each of the two kinds, and both take the direction as a bool. The present tests treat these four climbs unevenly. StopEndsAClimbAndTheWalk begins one climb only, the stairs going up, and the hostile table passes true for the direction in both of its begin calls.

The clearest gap is in ResumeChoosesTheStopStateForTheLastSteps. Its comment states a general rule: the stop is chosen with 1 step left on stairs and not with 2, and with 3 left on ladders and not with 4. It also says that the plain climbing state is used when no stop is asked for. Only seven rows follow. Nothing resumes the stairs going down with 2 steps, nothing resumes the ladder going up with 4, and the case without a stop appears for the stairs going up only.

One example shows what this means. ResumeStairClimb(2, false, ..., true) should give kStateStairDown by the rule in that comment. No row makes this call today, so an implementation that returned kStateStairDownStopRight there would pass. Under the new lines the same call is made for the stairs down entry with one step more than its limit, and the test expects kStateStairDown.

I could simply add the five missing rows to that table. I prefer to describe the four climbs once, in kClimbs, with the number of steps at which the stop is chosen and the three states that belong to each climb. The resume test then asks three questions of every climb: at the limit with a stop, one step above the limit with a stop, and at the limit without one. That makes twelve calls, the seven present ones are among them, and no combination can be forgotten.

The same table serves the test of Stop. Today it begins a stair climb of 4 steps, stops it, and checks that she is idle, that control.busy is false, that no walk is active and that the idle animation plays. These checks stay as they are and run for each of the four climbs. Before stopping I also check that the climb has entered its own first state and has taken the control. Otherwise a climb that never started would satisfy the checks after Stop without proving anything.

For that test I load Ni_Echel_H1 and Ni_Echel_B1. The first is loaded in the same way by the hostile test, where it belongs to the ladder going up. A state without an animation to play may be treated as over at once, so a ladder that begins without its first animation could probably fall back to idle before the check. The lengths of 30 and 60 frames leave room, and the test runs no frames in any case.

The hostile table needs the direction as a field. I place it after the step count, so that a row reads in the same order as the arguments of the call. The five present rows get true there and keep their meaning. Four new rows cover heights that must be refused: the stairs going down from a NaN height, the ladder going up to and down from a NaN height, and the ladder going down over a rise from -kMax to kMax.

For the ladder going up with 4 steps, a lower height of 0 and an upper height of NaN, the present rows make no call at all. The new row expects the report that the activation heights give no step height, and it expects her to be idle and her height to be unchanged. The report carries the name BeginClimb and not the name of a stair call, so ladders probably share the check. The first run of the new rows has to confirm this.

I also check control.busy directly after a refusal. The table already waits up to 400 frames for the player to be free, and its comment says that a refused climb passes at once because it must not have taken the control. That wait would still succeed if the climb took the control and gave it back some frames later. The direct check pins down what the comment claims.

I do not add downward climbs with the smallest int as their count. Those rows have to play their animations until the climb ends by itself, and the longest animation going down counts its step much later than those going up. Whether 400 frames are enough then depends on the frame time and on which animations the fixture loads. A row that fails for such a reason would say nothing about the climb, so the new rows in this table are refusals, which play nothing.

The count without steps is also tested in one direction per call. Beginning with 0 or -3 steps is tried upward, and resuming is tried with 0 steps downward. I use the same four pairs of count and direction for both calls and keep the expected messages. I leave out a begin with 1 step. The message asks for 2 or more, but the present test does not show where the guard itself draws the line, and this work should not settle that.

The comment there also says that resuming accepts a single step, and nothing checks it with heights that differ. A short test of its own resumes the stairs going up with 1 step and a rise of 1. It expects no complaint about the count, the state kStateStairUpStopRight and a finite correction. I do not compare the correction with a number, because the present resume checks do not say how a resumed climb shares its rise.

For ladders without steps I check the outcome and not the text of the report. A rise of 1 shared over 0 steps has no finite value, so such a ladder has to be refused, whether by its own count check or by the check on the heights. I do not know which of the two speaks first, and the player does not care. She must stay idle and the control must stay free, in both directions.

What remains is small. The choice between the stair call and the ladder call for a begun climb moves into a fixture helper, because two tests need it, while the resume choice stays inside its one test. The file already uses std::isnan, and I add std::isfinite, so it should include cmath itself. Each new failure message names the climb or the arguments, since a bare state number from a loop over four climbs would not tell which one failed. All of this only checks behaviour, so the program itself does not change.

@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
@@ -65,7 +66,31 @@
         return RunUntil([] { return g_Nirelia.IsTargetReached(); }, 300) ? warp : nullptr;
     }
 
+    // Stairs and ladders have calls of their own with the same arguments. The tables of climbs
+    // name the kind, and this picks the call.
+    static void BeginClimb(bool stairs, int steps, bool up, const VxVector &down, const VxVector &upper,
+                           bool doStop) {
+        if (stairs)
+            g_Nirelia.BeginStairClimb(steps, up, down, upper, doStop);
+        else
+            g_Nirelia.BeginLadderClimb(steps, up, down, upper, doStop);
+    }
+
     CK3dEntity *door = nullptr;
+};
+
+// The four climbs, for the checks that hold for each of them.
+struct Climb {
+    const char *name;
+    bool stairs, up;
+    int stopAt; // the most steps left with which a resumed climb goes to its stop
+    int first, loop, stop;
+};
+constexpr Climb kClimbs[] = {
+    {"stairs up", true, true, 1, kStateStairUpFirst, kStateStairUp, kStateStairUpStopRight},
+    {"stairs down", true, false, 1, kStateStairDownFirst, kStateStairDown, kStateStairDownStopRight},
+    {"ladder up", false, true, 3, kStateLadderUpFirst, kStateLadderUp, kStateLadderUpStopRight},
+    {"ladder down", false, false, 3, kStateLadderDownFirst, kStateLadderDown, kStateLadderDownStopRight},
 };
 
 // Calls the draw function directly with successive values of r, which lays its tables open entry
@@ -462,8 +487,9 @@
     Attach();
     // The step height is a division by the number of steps, so 0 would give no finite value and -3
     // a meaningless one.
-    for (const int steps : {0, -3}) {
-        g_Nirelia.BeginStairClimb(steps, true, VxVector(), VxVector(0.0f, 1.0f, 0.0f), true);
+    const std::pair<int, bool> refused[] = {{0, true}, {-3, true}, {0, false}, {-3, false}};
+    for (const auto &[steps, up] : refused) {
+        g_Nirelia.BeginStairClimb(steps, up, VxVector(), VxVector(0.0f, 1.0f, 0.0f), true);
         EXPECT_THAT(debugger.Take(), HasSubstr("CNirelia::BeginStairClimb: Must climb 2 or more steps"));
         EXPECT_EQ(g_Nirelia.GetState(), kStateIdle);
         EXPECT_FALSE(control.busy);
@@ -471,10 +497,33 @@
         EXPECT_FALSE(std::isnan(g_Nirelia.GetStepHeightCorrection()));
     }
     // Resuming accepts a single step, where beginning asks for two. The heights differ here, so
-    // the count is needed and 0 is refused.
-    g_Nirelia.ResumeStairClimb(0, false, VxVector(0.0f, 2.0f, 0.0f), VxVector(), true);
-    EXPECT_THAT(debugger.Take(), HasSubstr("CNirelia::ResumeStairClimb: Must climb 1 or more steps"));
-    EXPECT_EQ(g_Nirelia.GetState(), kStateIdle);
+    // the count is needed, and 0 and -3 are refused in both directions.
+    for (const auto &[steps, up] : refused) {
+        g_Nirelia.ResumeStairClimb(steps, up, VxVector(0.0f, 2.0f, 0.0f), VxVector(), true);
+        EXPECT_THAT(debugger.Take(), HasSubstr("CNirelia::ResumeStairClimb: Must climb 1 or more steps"))
+            << steps << " " << up;
+        EXPECT_EQ(g_Nirelia.GetState(), kStateIdle) << steps << " " << up;
+        EXPECT_FALSE(control.busy) << steps << " " << up;
+    }
+}
+
+TEST_F(NireliaTest, AStairResumedWithASingleStepAndHeightsStarts) {
+    Attach();
+    // The fewest steps that resuming accepts; the heights differ, so the count is really used.
+    g_Nirelia.ResumeStairClimb(1, true, VxVector(), VxVector(0.0f, 1.0f, 0.0f), true);
+    EXPECT_THAT(debugger.Take(), testing::Not(HasSubstr("Must climb")));
+    EXPECT_EQ(g_Nirelia.GetState(), kStateStairUpStopRight);
+    EXPECT_TRUE(std::isfinite(g_Nirelia.GetStepHeightCorrection()));
+}
+
+TEST_F(NireliaTest, ALadderWithoutStepsButWithHeightsDoesNotStart) {
+    Attach();
+    // A rise shared over 0 steps has no finite value on a ladder either.
+    for (const bool up : {true, false}) {
+        g_Nirelia.BeginLadderClimb(0, up, VxVector(), VxVector(0.0f, 1.0f, 0.0f), true);
+        EXPECT_EQ(g_Nirelia.GetState(), kStateIdle) << "up " << up;
+        EXPECT_FALSE(control.busy) << "up " << up;
+    }
 }
 
 TEST_F(NireliaTest, HostileClimbCountsAndHeightsNeverLeaveHerStuckOrAfloat) {
@@ -491,6 +540,7 @@
         const char *what;
         bool stairs;
         int steps;
+        bool up;
         float downY, upY;
         bool doStop;
         bool starts;
@@ -499,25 +549,28 @@
     // by itself. A NaN height, or a rise from -kMax to kMax that overflows to infinity, gives no
     // step height and is refused.
     const Case cases[] = {
-        {"stairs of the fewest steps", true, kFewest, 0.0f, 0.0f, false, true},
-        {"ladder of the fewest steps", false, kFewest, 0.0f, 0.0f, false, true},
-        {"ladder of the fewest steps with its stop", false, kFewest, 0.0f, 0.0f, true, true},
-        {"stairs to a height that is no number", true, 4, 0.0f, kNaN, true, false},
-        {"stairs over a rise beyond any number", true, 4, -kMax, kMax, false, false},
+        {"stairs of the fewest steps", true, kFewest, true, 0.0f, 0.0f, false, true},
+        {"ladder of the fewest steps", false, kFewest, true, 0.0f, 0.0f, false, true},
+        {"ladder of the fewest steps with its stop", false, kFewest, true, 0.0f, 0.0f, true, true},
+        {"stairs to a height that is no number", true, 4, true, 0.0f, kNaN, true, false},
+        {"stairs over a rise beyond any number", true, 4, true, -kMax, kMax, false, false},
+        {"stairs down from a height that is no number", true, 4, false, 0.0f, kNaN, true, false},
+        {"ladder to a height that is no number", false, 4, true, 0.0f, kNaN, true, false},
+        {"ladder down from a height that is no number", false, 4, false, 0.0f, kNaN, true, false},
+        {"ladder down over a rise beyond any number", false, 4, false, -kMax, kMax, false, false},
     };
     for (const Case &c : cases) {
         // Ends what the case before may have left running.
         g_Nirelia.Stop(false);
         const float before = Position().y;
         const VxVector down(0.0f, c.downY, 0.0f), upper(0.0f, c.upY, 0.0f);
-        if (c.stairs)
-            g_Nirelia.BeginStairClimb(c.steps, true, down, upper, c.doStop);
-        else
-            g_Nirelia.BeginLadderClimb(c.steps, true, down, upper, c.doStop);
+        BeginClimb(c.stairs, c.steps, c.up, down, upper, c.doStop);
         const std::string reports = debugger.Take();
         if (!c.starts) {
             EXPECT_THAT(reports,
-                        HasSubstr("CNirelia::BeginClimb: The activation heights give no step height"));
+                        HasSubstr("CNirelia::BeginClimb: The activation heights give no step height"))
+                << c.what;
+            EXPECT_FALSE(control.busy) << c.what << ": refused, yet it took the control";
         }
         EXPECT_EQ(g_Nirelia.GetState() != kStateIdle, c.starts) << c.what;
         // 400 frames are the limit for giving the player control back. A refused climb passes at
@@ -533,28 +586,25 @@
 TEST_F(NireliaTest, ResumeChoosesTheStopStateForTheLastSteps) {
     Attach();
     struct Case {
-        bool stairs;
-        int steps;
-        bool up, doStop;
-        int state;
+        int stepsAbove; // steps beyond the climb's stopAt
+        bool doStop;
+        bool stops;
     };
     // The stop needs different room on each: on stairs it is chosen with 1 step left and not with
     // 2, on ladders with 3 left and not with 4. Without doStop the plain climbing state is used
-    // even for the last step.
-    const Case cases[] = {
-        {true, 1, true, true, kStateStairUpStopRight},    {true, 2, true, true, kStateStairUp},
-        {true, 1, false, true, kStateStairDownStopRight}, {true, 1, true, false, kStateStairUp},
-        {false, 3, true, true, kStateLadderUpStopRight},  {false, 3, false, true, kStateLadderDownStopRight},
-        {false, 4, false, true, kStateLadderDown},
-    };
-    for (const Case &c : cases) {
-        g_Nirelia.Stop(false);
-        if (c.stairs)
-            g_Nirelia.ResumeStairClimb(c.steps, c.up, VxVector(), VxVector(), c.doStop);
-        else
-            g_Nirelia.ResumeLadderClimb(c.steps, c.up, VxVector(), VxVector(), c.doStop);
-        EXPECT_EQ(g_Nirelia.GetState(), c.state) << c.stairs << " " << c.steps << " " << c.up;
-    }
+    // even for the last steps.
+    const Case cases[] = {{0, true, true}, {1, true, false}, {0, false, false}};
+    for (const Climb &climb : kClimbs)
+        for (const Case &c : cases) {
+            g_Nirelia.Stop(false);
+            const int steps = climb.stopAt + c.stepsAbove;
+            if (climb.stairs)
+                g_Nirelia.ResumeStairClimb(steps, climb.up, VxVector(), VxVector(), c.doStop);
+            else
+                g_Nirelia.ResumeLadderClimb(steps, climb.up, VxVector(), VxVector(), c.doStop);
+            EXPECT_EQ(g_Nirelia.GetState(), c.stops ? climb.stop : climb.loop)
+                << climb.name << ", " << steps << " steps left, stop " << c.doStop;
+        }
 }
 
 // The full chain: coat reach, holding, dial, raise, idle with the phone at her ear, lower, coat
@@ -641,16 +691,24 @@
 }
 
 TEST_F(NireliaTest, StopEndsAClimbAndTheWalk) {
-    Attach();
-    g_Nirelia.BeginStairClimb(4, true, VxVector(), VxVector(), true);
-    // Breaks off the climb with steps still left. It must release the player itself, because the
-    // step that would have done so is not played.
-    g_Nirelia.Stop(true);
-    EXPECT_EQ(g_Nirelia.GetState(), kStateIdle);
-    EXPECT_FALSE(control.busy);
-    EXPECT_FALSE(g_Nirelia.IsWalkActive());
-    // The idle animation is active at once, without a frame in between.
-    EXPECT_EQ(character->GetActiveAnimation(), g_Nirelia.GetAnimationObject(0));
+    // The first steps of the ladders, so that each climb has something to play when it begins.
+    Animation("Ni_Echel_H1", 30.0f);
+    Animation("Ni_Echel_B1", 60.0f);
+    Attach();
+    for (const Climb &climb : kClimbs) {
+        BeginClimb(climb.stairs, 4, climb.up, VxVector(), VxVector(), true);
+        // Without these two the checks after Stop would also pass for a climb that never began.
+        EXPECT_EQ(g_Nirelia.GetState(), climb.first) << climb.name;
+        EXPECT_TRUE(control.busy) << climb.name;
+        // Breaks off the climb with steps still left. It must release the player itself, because
+        // the step that would have done so is not played.
+        g_Nirelia.Stop(true);
+        EXPECT_EQ(g_Nirelia.GetState(), kStateIdle) << climb.name;
+        EXPECT_FALSE(control.busy) << climb.name;
+        EXPECT_FALSE(g_Nirelia.IsWalkActive()) << climb.name;
+        // The idle animation is active at once, without a frame in between.
+        EXPECT_EQ(character->GetActiveAnimation(), g_Nirelia.GetAnimationObject(0)) << climb.name;
+    }
 }
 
 // A walk that ends while a cutscene runs (a talk begun on her way): its
